Measuring and drawing text each work out the pen movement for themselves. FontTextWidth and FontOutText both cut the text to the maximum length, decide how far a character without a glyph moves the pen, and compute where a glyph's advance word lies. If one side is changed without the other, centred and end-justified text lands in the wrong place, and nothing in the code prevents that. Please rework the text output so that measuring and drawing follow a single set of rules for stepping through a string. Widths, painted pixels and justification must stay exactly as they are.

FontTextWidth and FontOutText have to agree on how the pen moves, because the draw routine uses the measured width to place justified text. Today that agreement is kept by hand. The measuring side goes through Advance, while the drawing side repeats the same decisions inside its own loop. The comments admit this: one says the text is measured exactly as far as FontOutText moves the pen, and another says the blank cell is the same step Advance counts.

Four rules exist twice. Both functions cut the string to common::kMaxString. Both step by cellWidth when HasGlyph fails. Both compute the bytes per row as (cellWidth + 7) / 8. Both find the advance word by skipping height rows of that many bytes from the start of the glyph record. A change to any of these in one place only would still compile and would still draw left-justified text correctly, so the mistake would be easy to miss.

The damage would appear with justified text. With hJustify at 1 the start moves left by half the measured width, and with any other non-zero value it moves left by the whole width. Callers rely on this: the input dialog sets SetFontJustify(1, 0) and the widget drawing sets SetFontJustify(1, 1). If the width no longer matched the pen's real travel, their captions would sit off centre.

The two sides already differ in a small way. Advance casts cellWidth to a signed 16-bit value for a missing glyph, while the draw loop adds the unsigned value. For a sensible cell width this makes no difference. For a cellWidth of 40000, Advance returns -25536 while the pen moves by 40000. FontTextWidth hides the gap, because Wrap16 turns both numbers into -25536. It is harmless, but it shows how two copies of one rule drift apart.

I want one function that walks the string, so I add WalkText. It cuts the text, reads each character's glyph, hands the glyph and the current pen position to a visitor, and then adds the advance. It takes the starting pen position and returns the final one. FontTextWidth starts it at 0 with a visitor that does nothing and wraps the result, and FontOutText starts it at the justified x with a visitor that paints.

The walk needs one answer per character, so I replace Advance with ReadGlyph, which returns a small Glyph struct holding the bitmap rows and the advance. A null rows pointer means the font has no glyph for that character, and the advance is then cellWidth. I keep that value unsigned on its way into the 32-bit advance, which is what the draw loop does now. The measured width is unaffected, because it is reduced to 16 bits at the end and the two forms are equal modulo 65536. The sum cannot overflow either, since at most 255 steps of at most 65535 fit easily in 32 bits.

A lighter option would be to keep both loops and have FontOutText call Advance instead of reading the word itself. That removes one duplicate, but the length cut stays in two places, and so does the question of what a missing glyph means. Another option is to build a vector of positioned glyphs once and use it for both jobs, but that allocates on every text call for no benefit. A template with a visitor keeps everything on the stack and leaves the painting code where it is, inside FontOutText.

The row size deserves a single home as well. It depends only on cellWidth, so SetFont can work it out when it unpacks the header and store it as rowBytes in FontState. ReadGlyph uses it to find the advance word, and the paint loop uses it to step from one stored row to the next. ResetFontState clears the state and then calls SetFont, so the derived field is filled in again there along with the header copies.

The justification branches have the same shape horizontally and vertically: nothing for 0, half the extent for 1, and the full extent otherwise. I fold them into JustifyShift, which takes the justify value and the extent. Integer division truncates as before, so a width of 7 still moves x by 3. The vertical extent remains height, not the height + 1 that FontTextHeight reports, because the present code subtracts height and the result must not move by a pixel.

One cost comes with this. FontOutText now calls FontTextWidth even when hJustify is 0, because the width is an argument to JustifyShift. That is a walk of at most 255 characters, each reading at most one advance word, and the painting that follows tests every bit of every glyph cell. I accept it in exchange for one plain expression for the start position.

Take a font with firstChar and lastChar both 65, cellWidth 9, height 2 and glyphSize 6, whose single glyph has an advance of 7. A row takes 2 bytes, so the advance word sits 4 bytes into the record. For the text "AB", Advance gives 7 for the first character and 9 for the second, which has no glyph, so FontTextWidth returns 16. With the new code WalkText starts at 0, moves to 7 and then to 16, and the result is again 16.

Now draw the same text at position (100, 50) with justification (1, 1). The present code moves x to 92 and y to 49, paints the glyph from column 92 on lines 50 and 51, steps to 99 for the blank cell and ends at 108. With the new code startX is 100 - 8 = 92 and y is 50 - 1 = 49. The visitor is called with x at 92 and then at 99, where rows is null and it returns without painting. The same pixels are set.

Some edges need care. Empty text still returns from FontOutText before anything is painted, and it measures as 0 because the walk never enters its loop. A string of 300 characters without glyphs in that font is still cut to 255 and measures 2295, and drawing stops at the same character because the cut now happens only inside WalkText. The advance is still read with ReadI16, so a negative value would move the pen left as it does now. The pen itself is not wrapped while drawing; only the measured width is.

A test should use a small handmade block like this one, because the built-in fonts would tie it to their particular glyphs. It should pin the width of a string mixing present and missing characters, the pixels painted for justification 0, 1 and 2 on both axes, and the cut at 255 characters. A useful extra check draws a string that ends with a real glyph after a missing one, and confirms that the last glyph starts at the measured width of everything before it. That is the property this rework is meant to guarantee, and all of these checks should pass both before and after it.

@@ -2,7 +2,9 @@
  * Draws and measures text with bitmap fonts that are read straight from byte blocks. SetFont
  * unpacks a block's header into one shared FontState, and measuring and drawing both work from
  * that state, so a font change affects whatever is drawn next. CurrentFont, FontTextWidth,
- * FontTextHeight and FontOutText first make sure some font is set.
+ * FontTextHeight and FontOutText first make sure some font is set. FontTextWidth and FontOutText
+ * step through a text with the same pen walk, WalkText, so justified text lands where it was
+ * measured.
  */
 #include "gui/font.h"
 
@@ -27,6 +29,8 @@
   std::uint16_t cellWidth = 0;
   std::uint16_t height = 0;
   std::uint16_t glyphSize = 0;
+  // Bytes in one glyph row, from cellWidth.
+  std::size_t rowBytes = 0;
   std::int16_t hJustify = 0;
   std::int16_t vJustify = 0;
 };
@@ -48,6 +52,14 @@
   if (State().currentFont == nullptr) SetFont(Font320x400());
 }
 
+// What the pen needs to know about one character of the current font.
+struct Glyph {
+  // The bitmap in the font block, bottom row first; null when the font has no such character.
+  const std::uint8_t* rows;
+  // How far the pen moves after the character.
+  std::int32_t advance;
+};
+
 bool HasGlyph(const FontState& s, std::uint8_t ch) { return ch >= s.firstChar && ch <= s.lastChar; }
 
 // Records have a fixed size and start at firstChar, so ch must pass HasGlyph first; a lower ch
@@ -56,13 +68,34 @@
   return s.currentFont + kHeaderSize + static_cast<std::size_t>(ch - s.firstChar) * s.glyphSize;
 }
 
-std::int16_t Advance(const FontState& s, std::uint8_t ch) {
-  if (!HasGlyph(s, ch)) return static_cast<std::int16_t>(s.cellWidth);
-  const std::uint8_t* glyph = GlyphRecord(s, ch);
-  // Rows are padded to whole bytes: a cell 9 pixels wide takes 2 bytes. The advance word follows
-  // the last row.
-  std::size_t rowBytes = (s.cellWidth + 7u) / 8u;
-  return ReadI16(glyph + static_cast<std::size_t>(s.height) * rowBytes);
+Glyph ReadGlyph(const FontState& s, char c) {
+  const std::uint8_t ch = static_cast<std::uint8_t>(c);
+  // A character without a glyph leaves a blank cell.
+  if (!HasGlyph(s, ch)) return Glyph{nullptr, s.cellWidth};
+  const std::uint8_t* rows = GlyphRecord(s, ch);
+  // The advance word follows the last row.
+  return Glyph{rows, ReadI16(rows + static_cast<std::size_t>(s.height) * s.rowBytes)};
+}
+
+// Moves a pen through text, starting at pen, and calls visit(glyph, pen) for each character before
+// stepping over it. Returns where the pen ends. Text past kMaxString characters is ignored.
+template <typename Visit>
+std::int32_t WalkText(const FontState& s, std::string_view text, std::int32_t pen, Visit visit) {
+  if (text.size() > common::kMaxString) text = text.substr(0, common::kMaxString);
+  for (char c : text) {
+    const Glyph glyph = ReadGlyph(s, c);
+    visit(glyph, pen);
+    pen += glyph.advance;
+  }
+  return pen;
+}
+
+// How far text of the given extent starts before the current position: 0 starts the text there, 1
+// centres it there, and other values end it there. A centred extent of 7 gives 3.
+std::int32_t JustifyShift(std::int16_t justify, std::int32_t extent) {
+  if (justify == 0) return 0;
+  if (justify == 1) return extent / 2;  // truncating division, as the old div
+  return extent;
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
   s.cellWidth = ReadU16(font + 4);
   s.height = ReadU16(font + 6);
   s.glyphSize = ReadU16(font + 8);
+  // Rows are padded to whole bytes: a cell 9 pixels wide takes 2 bytes.
+  s.rowBytes = (s.cellWidth + 7u) / 8u;
 }
 
 const std::uint8_t* CurrentFont() {
@@ -89,12 +124,8 @@
 
 std::int16_t FontTextWidth(std::string_view s) {
   EnsureFont();
-  // Measured exactly as far as FontOutText moves the pen.
-  if (s.size() > common::kMaxString) s = s.substr(0, common::kMaxString);
-  const FontState& st = State();
-  std::int32_t width = 0;
-  for (char c : s) width += Advance(st, static_cast<std::uint8_t>(c));
-  return common::Wrap16(width);
+  // The same walk as in FontOutText, with nothing painted.
+  return common::Wrap16(WalkText(State(), s, 0, [](const Glyph&, std::int32_t) {}));
 }
 
 std::int16_t FontTextHeight() {
@@ -105,38 +136,17 @@
 
 void FontOutText(std::string_view text) {
   EnsureFont();
-  if (text.size() > common::kMaxString) text = text.substr(0, common::kMaxString);
   if (text.empty()) return;
   const FontState& s = State();
-  std::int32_t x = platform::GetX();
-  std::int32_t y = platform::GetY();
+  const std::int32_t startX = platform::GetX() - JustifyShift(s.hJustify, FontTextWidth(text));
+  const std::int32_t y = platform::GetY() - JustifyShift(s.vJustify, s.height);
   int colour = platform::GetColor();
 
-  // 0 starts the text at the current position, 1 centres it there, and other values end it there.
-  // A centred width of 7 moves x left by 3.
-  if (s.hJustify == 1) {
-    x -= FontTextWidth(text) / 2;  // truncating division, as the old div
-  } else if (s.hJustify != 0) {
-    x -= FontTextWidth(text);
-  }
-  if (s.vJustify == 1) {
-    y -= s.height / 2;
-  } else if (s.vJustify != 0) {
-    y -= s.height;
-  }
-
-  std::size_t rowBytes = (s.cellWidth + 7u) / 8u;
-  for (char c : text) {
-    std::uint8_t ch = static_cast<std::uint8_t>(c);
-    if (!HasGlyph(s, ch)) {
-      // A character without a glyph leaves a blank cell, the same step Advance counts for it.
-      x += s.cellWidth;
-      continue;
-    }
-    const std::uint8_t* glyph = GlyphRecord(s, ch);
+  WalkText(s, text, startX, [&](const Glyph& glyph, std::int32_t x) {
+    if (glyph.rows == nullptr) return;  // a blank cell, nothing to paint
     // Rows are stored bottom first: stored row r lies on line y + height - r.
     for (std::size_t r = 0; r < s.height; ++r) {
-      const std::uint8_t* row = glyph + r * rowBytes;
+      const std::uint8_t* row = glyph.rows + r * s.rowBytes;
       std::int32_t line = y + static_cast<std::int32_t>(s.height) - static_cast<std::int32_t>(r);
       for (std::size_t j = 0; j < s.cellWidth; ++j) {
         // The leftmost pixel is the top bit of the first byte; clear bits leave the background
@@ -146,8 +156,7 @@
         }
       }
     }
-    x += ReadI16(glyph + static_cast<std::size_t>(s.height) * rowBytes);
-  }
+  });
 }
 
 void ResetFontState() {
